When one game of a round has a score outside 0 to 300, RoundPoints stops using the caller's table for the whole round and computes every pair with PairPoints, even pairs whose difference the table covers. Please let such rounds use the table for every difference from 0 to kMaxDiff and compute directly only the pairs further apart. One odd score should not cost the other games the benefit of the table. The sums must stay exactly as they are today. It is fine that these rounds now fill the table too, and that it gets only the rows a round can use.

RoundPoints decides once per round whether it may use the PairPointsTable. It runs ValidScore over all sorted games, and the resulting `valid` flag controls two things: whether each group gets a row from `table.Row`, and whether the summing loop reads `groups[g].points[diff]` or calls PairPoints. As soon as one score lies outside 0 to 300, every group gets an empty span and every term of every sum goes through PairPoints.

That condition is sufficient, but much stricter than necessary. What makes a row lookup safe is the difference between two scores, not the scores themselves. A row covers the differences 0 to kMaxDiff, and the differences in the summing loop are always positive, because the loop only visits groups below the current score. So the only real requirement is that the difference is at most kMaxDiff. A score of -5 beaten by 100 gives 105, which is a perfectly good index, yet today that pair and all others in the round bypass the table. The header explains why this matters: a ranking asks for the same few thousand values millions of times, and ranking.cpp passes in a table that it keeps as a member.

I therefore want to move the decision from the round to the pair. A small predicate, InRow, takes the higher and the lower score and checks that their difference is at most kMaxDiff. It replaces ValidScore, which then has no remaining use. For a round with only valid scores the predicate is true for every pair, so such a round still takes all its values from the rows.

The groups are sorted by descending score, so for a fixed score the differences never shrink along the lower groups. The groups within reach of a row therefore form a prefix. I can sum them in one loop that stops at the first group out of reach, and handle the rest in a second loop that calls PairPoints. This is simpler to reason about than choosing between the two sources for every term, and it fits well into a helper, SumBelow, which receives the score and the span of lower groups. If there are no lower groups, both loops are empty and the sum is 0, as it is now.

The remaining question is which groups need a row. Fetching one for every group would be correct, but it would fill the table with rows that nobody reads, for example for a score that is far below everything else. A group needs a row exactly when some higher score is within kMaxDiff of it, and the nearest higher score decides that: if it is too far away, all others are too. While building the groups I can keep this as a flag, `reachable`, which starts as false and is recomputed whenever the score changes. At that moment the last group in the vector holds the nearest higher score.

Groups with the same score but different divisors need some care. For the second of them, `groups.back()` has the same score rather than a higher one, so recomputing the flag there would give a difference of 0 and wrongly report a row as needed. The flag must keep its value while the score stays the same. The top score keeps the initial false, since no game beats it, so its groups no longer fetch a row even in a round of valid scores. That is harmless, because no sum ever reads them.

Take the games (500, 1), (200, 1), twice (180, 2) and (150, 4). Under the present code 500 makes `valid` false, so the three lower groups of 500, the two of 200 and the one of 180 lead to six PairPoints calls. With the new code the difference 500 - 200 is exactly 300 and comes from a row, while 320 and 350 are computed directly. The sums for 200 and 180 come entirely from rows, so only two direct calls remain.

The results are the same in both cases. The score 500 gets 30000 from 200, twice 16000 from the two games with 180, and -7634 from 150, because 35000 wraps to -30536 as a 16-bit integer before the division by 4. That makes 54366. The score 200 still gets 3250, 180 gets 750 and 150 gets 0. Row is documented as holding PairPoints for each difference up to kMaxDiff, and with a divisor of at least 1 none of those values exceeds 30000, so reading a row instead of calling PairPoints cannot change a sum.

The side effect a caller could notice is on the table. A round with an out-of-range score currently leaves it untouched, and from now on it adds the rows it needs. Since Row creates rows on demand, a row that one round skips is simply built when a later round first needs it. Holding spans for several divisors at once is what the present loop already does, so that assumption is not new.

A test should compare RoundPoints with a plain pairwise sum of PairPoints for rounds that mix valid scores with negative ones and ones above 300. The differences 300 and 301 deserve their own cases, as does a score that appears with several divisors directly below a distant higher score. It is also worth using one table for an odd round followed by an ordinary one, so that rows filled by the first are read by the second. The comments that tie the use of rows to all scores being valid have to change along with the code.

@@ -2,7 +2,8 @@
  * Computes what each game of a round earns from the games below it. RoundPoints sorts a copy of
  * the games, merges equal (score, divisor) pairs into counted groups, sums once per distinct score
  * over the lower groups and then hands the sums out in the caller's order. The caller's table
- * carries the rounded quotients from one round to the next.
+ * carries the rounded quotients from one round to the next. It holds differences up to kMaxDiff;
+ * pairs further apart, which only scores outside 0 to 300 can form, go through PairPoints.
  */
 #include "ranking/round_points.h"
 
@@ -17,12 +18,28 @@
   std::int16_t score;
   std::int32_t divisor;
   std::int64_t count;
-  std::span<const std::int16_t> points;  // by difference, when all scores are valid
+  // By difference, 0 to kMaxDiff. Empty when no higher score of the round is within that reach,
+  // since then no sum looks up a value here.
+  std::span<const std::int16_t> points;
 };
 
-// Two scores in this range differ by at most kMaxDiff, so their difference is a valid index into a
-// table row.
-bool ValidScore(std::int16_t score) { return score >= 0 && score <= PairPointsTable::kMaxDiff; }
+// Whether a table row has an entry for `score` beating `lower`, which must not be the higher of the
+// two. Always true for scores from 0 to 300; other scores can lie further apart.
+bool InRow(std::int16_t score, std::int16_t lower) { return score - lower <= PairPointsTable::kMaxDiff; }
+
+// What a game with `score` earns from `lower`, the groups below it in descending order of score.
+std::int64_t SumBelow(std::int16_t score, std::span<const Opponents> lower) {
+  std::int64_t sum = 0;
+  std::size_t g = 0;
+  // The differences never shrink along the groups, so those with a table entry come first.
+  for (; g < lower.size() && InRow(score, lower[g].score); ++g) {
+    sum += lower[g].count * lower[g].points[score - lower[g].score];
+  }
+  for (; g < lower.size(); ++g) {
+    sum += lower[g].count * PairPoints(score - lower[g].score, lower[g].divisor);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -53,32 +70,31 @@
   std::sort(sorted.begin(), sorted.end(), [](const RoundGame& a, const RoundGame& b) {
     return a.score != b.score ? a.score > b.score : a.divisor < b.divisor;
   });
-  // A single score outside the range makes the whole round use PairPoints directly, since a
-  // difference could then lie outside a row.
-  const bool valid = std::all_of(sorted.begin(), sorted.end(), [](const RoundGame& g) { return ValidScore(g.score); });
   std::vector<Opponents> groups;
+  // Whether the nearest higher score is close enough to look the current score up in a row. If it
+  // is not, no other higher score is either. Stays false for the top score, which no game beats.
+  bool reachable = false;
   for (const RoundGame& game : sorted) {
-    if (!groups.empty() && groups.back().score == game.score && groups.back().divisor == game.divisor) {
+    const bool sameScore = !groups.empty() && groups.back().score == game.score;
+    if (sameScore && groups.back().divisor == game.divisor) {
       ++groups.back().count;
-    } else {
-      groups.push_back({game.score, game.divisor, 1, valid ? table.Row(game.divisor) : std::span<const std::int16_t>()});
+      continue;
     }
+    // The scores descend, so when the score changes, the last group has the nearest higher one.
+    if (!groups.empty() && !sameScore) reachable = InRow(groups.back().score, game.score);
+    groups.push_back({game.score, game.divisor, 1, reachable ? table.Row(game.divisor) : std::span<const std::int16_t>()});
   }
 
   // The sum for each distinct score, highest first.
   std::vector<std::pair<std::int16_t, std::int64_t>> sums;
   // For (200, 1), twice (180, 2) and (150, 4), the score 200 gets 2 * 1000 + 1250 = 3250, 180 gets
-  // 750 and 150 gets 0.
+  // 750 and 150 gets 0. A further (500, 1) leaves these as they are and gets 30000 from a row for
+  // the difference 300, then 2 * 16000 and, wrapped, -7634 from PairPoints for 320 and 350: 54366.
   for (std::size_t first = 0; first < groups.size();) {
     const std::int16_t score = groups[first].score;
     std::size_t lower = first;
     while (lower < groups.size() && groups[lower].score == score) ++lower;
-    std::int64_t sum = 0;
-    for (std::size_t g = lower; g < groups.size(); ++g) {
-      const int diff = score - groups[g].score;
-      sum += groups[g].count * (valid ? groups[g].points[diff] : PairPoints(diff, groups[g].divisor));
-    }
-    sums.emplace_back(score, sum);
+    sums.emplace_back(score, SumBelow(score, std::span<const Opponents>(groups).subspan(lower)));
     first = lower;
   }
 
